The tray tests leave room for mistakes about connection status. The label case for absent earbuds has no battery reading or mode that could wrongly show through, and the disconnected quick toggle is checked only from cancellation. Pin down the label when readings exist but the earbuds are absent or still connecting, the awareness symbol without a visible level, and the quick toggle for every noise mode, connected or not.

The "no earbuds" case passes `Status::noDevice` together with an empty `BatteryState{}` and `std::nullopt` for the mode. Its expected label is "Tavelin", the "earbuds" symbol and no title. That is also what an implementation would give if it ignored the status, because there is no level or mode to show. The case therefore says little about the status itself. The quick toggle has a similar gap: its one check with `connected` false starts from `ANCMode::cancellation`, so a connection test placed only in the cancellation branch would satisfy it.

The label table already has a column for each input, so I add rows there instead of writing a second label test. With `Status::noDevice`, `battery(83, 90)` and `ANCMode::awareness`, the expected values stay "Tavelin", "earbuds" and an empty title, but now a status mistake would bring out a battery level or "ear.badge.waveform". `Status::connecting` gets the same row, because the client can probably still hold old readings while it reconnects, and a second row with nothing read. `StatusLabel` documents that the level and the awareness symbol belong to the connected state, so these expectations follow from its contract.

Two connected rows give the contrast, so that the symbol is not tied to the level by accident. With `battery(50, 50)`, awareness and the level hidden by the user, the description is still "Tavelin, battery 50%" and the symbol is still "ear.badge.waveform", while the title is empty. With no battery reading at all, awareness still gives that symbol, beside a plain "Tavelin" description. These rows would catch code that picks the awareness symbol only when it also has a percentage to print.

For the quick toggle I loop over `WireEnumTraits<ANCMode>::allCases` rather than spelling out more pairs, so a mode added to that list later is covered as well. While connected, each mode must lead to what `quickToggled` returns, since `ANCMode.h` describes that function as one press of the quick toggle and the tray should not drift away from it. The same mode without a connection must give `std::nullopt`. For example, `quickToggleTarget(false, ANCMode::awareness)` is not checked at this point today, and a wrong answer of `ANCMode::cancellation` would go unnoticed; the loop rejects it. The case with neither a connection nor a mode stands after the loop, because it has no `ANCMode` value to iterate over.

The existing literal checks stay. They state the expected modes directly, whereas comparing only with `quickToggled` would let both functions be wrong in the same way. The failure messages print the mode as an integer, which avoids relying on test output support for `QString`. `WireEnumTraits` and `quickToggled` both come from `ANCMode.h`, which the tray click header already includes, so no new include is needed. Only expectations grow here, and the program's behaviour is unaffected.

@@ -51,6 +51,16 @@
          std::nullopt, "Tavelin", "earbuds", ""},
         {"no earbuds", Status::noDevice, BatteryState{}, std::nullopt, true, std::nullopt,
          "Tavelin", "earbuds", ""},
+        {"no earbuds, readings kept", Status::noDevice, battery(83, 90), ANCMode::awareness, true,
+         std::nullopt, "Tavelin", "earbuds", ""},
+        {"connecting, readings kept", Status::connecting, battery(83, 90), ANCMode::awareness, true,
+         std::nullopt, "Tavelin", "earbuds", ""},
+        {"connecting, nothing read", Status::connecting, BatteryState{}, std::nullopt, true,
+         std::nullopt, "Tavelin", "earbuds", ""},
+        {"awareness, level hidden", Status::connected, battery(50, 50), ANCMode::awareness, false,
+         50, "Tavelin, battery 50%", "ear.badge.waveform", ""},
+        {"awareness, nothing read", Status::connected, BatteryState{}, ANCMode::awareness, true,
+         std::nullopt, "Tavelin", "ear.badge.waveform", ""},
         {"empty and full", Status::connected, battery(0, 100), ANCMode::off, true, 0,
          "Tavelin, battery 0%", "earbuds", " 0%"},
     };
@@ -99,3 +109,16 @@
         << "mode not read yet";
     EXPECT_EQ(TrayClick::quickToggleTarget(false, ANCMode::cancellation), std::nullopt);
 }
+
+TEST(TrayClick, QuickToggleNeedsAConnectionInEveryMode) {
+    for (const ANCMode mode : WireEnumTraits<ANCMode>::allCases) {
+        const int code = static_cast<int>(mode);
+        // The tray and the shared rule must agree on where one press leads.
+        EXPECT_EQ(TrayClick::quickToggleTarget(true, mode), quickToggled(mode))
+            << "connected, mode " << code;
+        EXPECT_EQ(TrayClick::quickToggleTarget(false, mode), std::nullopt)
+            << "not connected, mode " << code;
+    }
+    EXPECT_EQ(TrayClick::quickToggleTarget(false, std::nullopt), std::nullopt)
+        << "not connected, mode not read";
+}
